Two practice window tests can pass although the behaviour they describe is broken. The Show answer test stays green if no question is ever asked, and its Tab check is satisfied when no widget has the focus at all. The undo test never confirms that the verdict was chosen, would not notice an undo that also takes back the cell typed before it, and never tries redo on a verdict, a mark or a shown answer. These tests protect a student's work and keyboard use, so they should fail in those cases. Keep every existing check.

The common fault is that several checks look only at an end state, and that end state is also what you get when the step under test never happens. In the Show answer test, the cell at row 1, column 2 is expected to be empty after `ShowAnswer(true)`. That holds when the box was asked and Enter chose No, but it holds equally when `ShowAnswer` returns at once without asking. The lambda passed to `QTimer::singleShot` presses Return only if it finds a `QMessageBox`, and it says nothing when it does not.

The Tab check has the same weakness. `EXPECT_NE(QApplication::focusWidget(), table)` is satisfied by a null pointer, so a window that loses the focus entirely counts as one where Tab works. I want the focus to be on the table before the key and on some other real widget after it. The old inequality stays, with a check on each side of it.

For the box I record whether it was seen. Simply capturing a local flag in the existing single shot would be risky: if `ShowAnswer` never ran an event loop, the pending call could fire after the test body has ended and write to a dead variable. A `QTimer` owned by the test body avoids that, because it is destroyed with the scope. I let it repeat every 5 milliseconds, so it does not depend on the box being up at the very first tick. `BoxAnswerer` polls in the same way, but it clicks a button that the test names, or rejects the box, so it could not show that Enter lands on No. The Return key therefore has to stay.

With the box seen, it is also worth checking that the student's own value survives. `Fill(0, 2, "t")` puts a T in the first cell, and only the cell below it is inspected today. If `ShowAnswer(true)` wiped the column and filled nothing, the present check would read an empty string and pass. With the new check, the first cell must still read "T", so that fault fails.

The undo test hides its gap better. After the verdict is clicked, one undo is followed by a loop expecting every radio button to be unchecked. Suppose the click has no effect. The buttons are already unchecked, so the loop passes, but that undo has in fact taken back the F. The mark and the shown answer are then undone normally, and the last undo takes the T instead of the F. The cell at row 1, column 2 is empty either way, and the exercise list is on row 0, so the test passes with its steps one place out.

Under the new lines the same fault is caught straight away, because the chosen verdict's text must not be empty right after the click. A second case is an undo that clears the verdict and the F together: today the loop sees no checked button and passes, whereas now the cell must still read "F" at that point. At the end I also expect "T" at row 0, column 2, which shows that the last undo took one edit and no more.

Redo is tried only on a cell before the verdict is clicked, so I extend it to the other kinds of edit. Each is undone, redone, compared, then undone again, which leaves the stack where the following steps expect it. I do this inside the exercise where the edit was made, before moving further back, so the order of the existing undos is unchanged. For the verdict I compare the button's text instead of holding a pointer, since the window may rebuild its buttons when it restores a state. For the shown answer I keep the text the cell had and compare against that, so the check does not depend on how a shown value is displayed.

These checks should hold for the program as it stands, since they only spell out undo taking edits back one at a time, redo putting them back, and Show answer asking before it replaces anything. The point still to be confirmed by running the tests is that redo restores a verdict and a mark just as it restores a cell, which is probably so because the window records whole states of an exercise's work. Nothing outside the two tests has to change, and no new header is needed.

@@ -155,17 +155,27 @@
 // screen reader, and Show answer asks with No first, since it replaces the student's work.
 TEST_F(PracticeWindowTest, TabLeavesTheTableTheListsAreNamedAndShowAnswerDefaultsToNo) {
     table->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);  // on to another widget, not to none
     EXPECT_NE(QApplication::focusWidget(), table);
     for (const char* name : {"table", "findings", "exercises"}) {
         QAccessibleInterface* named = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(name));
         EXPECT_FALSE(named->text(QAccessible::Name).isEmpty()) << name;
     }
     Fill(0, 2, "t");
-    QTimer::singleShot(0, [] {  // Enter: the box's default button
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) QTest::keyClick(box, Qt::Key_Return);
+    bool asked = false;
+    QTimer enter;
+    QObject::connect(&enter, &QTimer::timeout, [&] {  // Enter: the box's default button
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        }
     });
+    enter.start(5);
     window->ShowAnswer(true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "T");  // the student's own value stays
     EXPECT_EQ(table->model()->index(1, 2).data().toString(), "");  // nothing replaced
 }
 
@@ -181,7 +191,19 @@
     EXPECT_EQ(cell(1, 2), "");
     redo();
     EXPECT_EQ(cell(1, 2), "F");
+    auto chosen = [&] {
+        for (QRadioButton* b : window->findChildren<QRadioButton*>())
+            if (b->isChecked()) return b->text().toStdString();
+        return std::string();
+    };
     window->findChild<QRadioButton*>()->click();  // a verdict
+    const std::string verdict = chosen();
+    EXPECT_NE(verdict, "");
+    undo();
+    EXPECT_EQ(chosen(), "");
+    EXPECT_EQ(cell(1, 2), "F");  // the verdict alone is taken back
+    redo();
+    EXPECT_EQ(chosen(), verdict);
     undo();
     for (QRadioButton* b : window->findChildren<QRadioButton*>()) EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     // On to the argument: a mark, and a whole shown answer, each undone; then back across.
@@ -191,13 +213,24 @@
     EXPECT_EQ(Spoken(1, 5), "marked");
     auto marked = [&] { return table->model()->index(1, 5).data(Qt::CheckStateRole).toInt() == Qt::Checked; };
     window->ShowAnswer(false);
+    const std::string shown = cell(0, 2);
+    EXPECT_NE(shown, "");
     undo();
     EXPECT_TRUE(marked());
     EXPECT_EQ(cell(0, 2), "");
+    redo();
+    EXPECT_EQ(cell(0, 2), shown);
+    undo();
+    EXPECT_EQ(cell(0, 2), "");
     undo();
     EXPECT_FALSE(marked());
-    undo();  // the F of the first exercise
+    redo();
+    EXPECT_TRUE(marked());
+    undo();
+    EXPECT_FALSE(marked());
+    undo();  // the F of the first exercise, and not the T before it
     EXPECT_EQ(window->findChild<QListWidget*>("exercises")->currentRow(), 0);
+    EXPECT_EQ(cell(0, 2), "T");
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_EQ(QApplication::focusWidget(), table);
 }
